The encoding benchmark finishes all runs of one encoder before it starts the next, so a spell of other load on the machine can slow all runs of a tool and none of the library's, or the reverse. The printed ratio is then wrong and nothing in the output hints at it. Let the tools and the library share such disturbances more evenly, show a typical time beside the best one so that a noisy measurement can be recognised, and let the user choose the number of runs as an optional second argument, with 3 as the default.

The number this benchmark exists for is the ratio between a system tool and `EncodeFile`. A ratio is only meaningful when both of its times were taken under similar conditions, and the present structure does not try to ensure that.

Today `best_seconds` takes one body, calls it `kRuns` times in a row and keeps the smallest time. For each destination the code completes the whole uuencode tool series, then the base64 tool series, then the two library series. The two sides of the uuencode ratio are therefore separated by all three runs of the base64 tool when both tools are installed.

Taking the minimum is a sound defence against short disturbances, because other load can only lengthen a run. It helps only if at least one of the three runs is undisturbed, though. When the runs are back to back, a disturbance as long as one series defeats it.

Here is an example with assumed times. On an idle machine the uuencode tool takes 0.3 s, the base64 tool 0.2 s and each library form 0.1 s, so the true uuencode ratio is x3.00. Now something else doubles every time during the first 1.8 s. Under the present code all three uuencode tool runs fall into that spell and take 0.6 s each. The library runs come later and take 0.1 s, so the line ends in x6.00.

If every contender gets one run per round instead, the first round takes 1.4 s under the same load and the second begins while the load lasts. By the time the uuencode tool has its second turn the machine is idle, so its sorted times are 0.3, 0.3 and 0.6. The library's uuencode form has 0.1, 0.1 and 0.2. The best times give x3.00, which is the correct answer from the same number of runs.

Raising `kRuns` alone would be the smaller change, but it only lengthens the spell that is needed to spoil a series, and it costs time on every machine. Changing the order of the runs costs nothing: with three runs as the default, the four contenders still make twelve runs per destination. I do want the count to be adjustable, since a noisy machine deserves more rounds, and a second argument after the size is the natural place for it.

Taking turns means that the times must live somewhere between rounds, so a plain return value no longer suffices. I introduce a small `Contender` struct that holds the body and its recorded times, and `run_rounds` goes over a list of pointers to such structs. The body becomes a `std::function<bool()>`, because four different closures now have to sit in one list. Its call overhead is negligible beside encoding a file of many megabytes or starting a shell.

A fixed order inside the round would leave a smaller bias: the same contender would always come first, and each would always follow the same neighbour, for example while the system is probably still writing out that neighbour's file. Reversing the list after each round is a one-line remedy. I prefer it to a random shuffle, because the sequence stays the same in every run of the benchmark, just as the source bytes do. I list each tool directly before the library form it is compared with, so the two times of a ratio are also close together within a round.

The best time stays the basis for the MiB/s figure and the ratio, but alone it cannot tell the reader whether the machine was quiet. The median does that cheaply once all times are kept: a median close to the best suggests a calm run, and one far above it suggests repeating the measurement. After sorting, the best is the first element and the median is the element at `size() / 2`. For three runs that is index 1, and for four runs index 2, the slower of the two middle times. For a single run it is index 0, so both figures are equal.

Failures need care, because -1 currently has two meanings: a tool that is not installed and a run that returned false. Both print "failed", and a missing reference leaves the ratio out. I keep that output, but express it as an empty list of times. A missing tool never gets a body, so `run_rounds` skips it. When a run returns false, the contender loses its earlier times and its body, so it takes no further turns, just as the old series ended at the first failure. The other contenders carry on. `report` then has to check for an empty list before it reads the first element, for the contender itself and for the tool it is compared with.

The run count comes from `std::atoi`, in keeping with the `std::atof` used for the size. A zero, a negative number or text that is not a number would otherwise mean no rounds at all, and every row would read "failed" although nothing was tried. I raise anything below 1 to 1. An invocation with no arguments or with a size alone still makes three runs of each contender.

The visible output changes in two places: each successful row gains a median between the MiB/s figure and the ratio, and the line about the source says that the runs are taken in turn. The benchmark's figures are probably read by people only, but it still has to be checked whether some script picks columns out of these rows. The opening comment also has to describe the new argument and the two times. On the library side nothing moves: the calls to `EncodeFile` keep their arguments, and a result of 1 still counts as success.

There is no sensible pass mark for timings, so checks should look at the structure of the output. A run with a size of 1 and one run should print equal best and median times in each successful row. A second argument of 0 should behave like 1, and leaving it out should announce 3 runs. With one tool absent from the path, its row should read "failed", the matching library row should have no ratio, and the other pair should be unaffected. Two limits remain: load that outlasts all rounds still distorts every time, and load that starts and stops in step with the rounds can still favour one side, though the median makes the second case easier to notice.

@@ -1,13 +1,16 @@
 // Encoding speed: EncodeFile in both forms against the system's uuencode and
-// base64 on the same source file in the same run. Prints the best of a few
-// runs of each and the ratios; it never fails on a slow machine.
+// base64 on the same source file, all taking turns in the same run. Prints the
+// best and the median of a few runs of each and the ratios of the best times;
+// it never fails on a slow machine.
 //
-//   encode_bench [MiB]     (default 64)
+//   encode_bench [MiB [runs]]     (default 64 and 3)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,22 +20,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 
-// Calls body kRuns times and keeps the smallest time, since other load on the machine can only
-// lengthen a run. The first run that returns false ends the series with -1, which report prints as
-// a failure.
-template <class Body>
-double best_seconds(Body &&body) {
-    // Larger than a real run can take, so the first run replaces it.
-    double best = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
-        auto start = Clock::now();
-        if (!body()) return -1;
-        double s = std::chrono::duration<double>(Clock::now() - start).count();
-        if (s < best) best = s;
+// One way to encode the source and the times of its runs, in ascending order once run_rounds is
+// done. A missing tool has no body; without times the tool is missing or a run has failed.
+struct Contender {
+    std::function<bool()> body{};
+    std::vector<double> seconds{};
+};
+
+// Times each contender once per round, so that a spell of other load on the machine is shared
+// between them instead of slowing all runs of one. The order is reversed after each round, so that
+// the same one does not always go first. A contender whose run returns false loses its times and
+// takes no more turns, which report prints as a failure.
+void run_rounds(std::vector<Contender *> order, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (Contender *c : order) {
+            if (!c->body) continue;
+            auto start = Clock::now();
+            bool ok = c->body();
+            double s = std::chrono::duration<double>(Clock::now() - start).count();
+            if (ok) {
+                c->seconds.push_back(s);
+            } else {
+                c->seconds.clear();
+                c->body = nullptr;
+            }
+        }
+        std::reverse(order.begin(), order.end());
     }
-    return best;
+    for (Contender *c : order) std::sort(c->seconds.begin(), c->seconds.end());
 }
 
 // The shell's "command -v" exits with 0 when it finds the tool; its output is dropped because just
@@ -42,15 +59,21 @@
     return std::system(probe.c_str()) == 0;
 }
 
-// reference is the tool's time in seconds; 0 or -1 leaves the ratio out. With reference 6 and
-// seconds 2 the line ends in x3.00.
-void report(const char *what, double seconds, double mib, double reference) {
-    if (seconds < 0) {
+// Prints the best time, since other load on the machine can only lengthen a run, and the median,
+// which lies well above the best when the machine was busy. The ratio compares the best times; a
+// tool that is null or has no times leaves it out. With 6 for the tool and 2 here the line ends in
+// x3.00.
+void report(const char *what, const Contender &c, double mib, const Contender *tool) {
+    if (c.seconds.empty()) {
         std::printf("%-28s failed\n", what);
         return;
     }
-    std::printf("%-28s %8.3f s %9.1f MiB/s", what, seconds, mib / seconds);
-    if (reference > 0) std::printf("   x%.2f faster than the tool", reference / seconds);
+    const double best = c.seconds.front();
+    // The slower of the two middle times when their number is even.
+    const double median = c.seconds[c.seconds.size() / 2];
+    std::printf("%-28s %8.3f s %9.1f MiB/s   median %8.3f s", what, best, mib / best, median);
+    if (tool != nullptr && !tool->seconds.empty())
+        std::printf("   x%.2f faster than the tool", tool->seconds.front() / best);
     std::printf("\n");
 }
 
@@ -59,6 +82,8 @@
 int main(int argc, char **argv) {
     const double mib = argc > 1 ? std::atof(argv[1]) : 64;
     const std::size_t size = static_cast<std::size_t>(mib * 1024 * 1024);
+    // Without a single run every row would read "failed".
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
 
     char pattern[] = "/tmp/tessik-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -83,7 +108,8 @@
         }
         std::fclose(f);
     }
-    std::printf("source: %.0f MiB of random bytes, best of %d runs each\n", mib, kRuns);
+    std::printf("source: %.0f MiB of random bytes, best and median of %d runs each, in turn\n", mib,
+                runs);
 
     // Into a file (what a send request does) and into /dev/null (the encoding
     // alone, without the file system's share).
@@ -94,23 +120,25 @@
         auto run_tool = [](const std::string &command) {
             return [command] { return std::system(command.c_str()) == 0; };
         };
-        // Stays -1 when the tool is missing, so its row reads "failed" and the library's row has
-        // no ratio.
-        double uu_tool = -1, b64_tool = -1;
+        // Stays without a body when the tool is missing, so its row reads "failed" and the
+        // library's row has no ratio.
+        Contender uu_tool, b64_tool;
         if (have_tool("uuencode"))
-            uu_tool = best_seconds(run_tool("uuencode " + src + " source.bin > " + out));
-        if (have_tool("base64")) b64_tool = best_seconds(run_tool("base64 " + src + " > " + out));
+            uu_tool.body = run_tool("uuencode " + src + " source.bin > " + out);
+        if (have_tool("base64")) b64_tool.body = run_tool("base64 " + src + " > " + out);
         // The last argument picks the form, 0 for uuencode and 1 for base64; a result of 1 is
         // success.
-        double uu_lib = best_seconds(
-            [&] { return tsk::EncodeFile(src.c_str(), out.c_str(), "source.bin", 0) == 1; });
-        double b64_lib = best_seconds(
-            [&] { return tsk::EncodeFile(src.c_str(), out.c_str(), "source.bin", 1) == 1; });
+        Contender uu_lib{
+            [&] { return tsk::EncodeFile(src.c_str(), out.c_str(), "source.bin", 0) == 1; }};
+        Contender b64_lib{
+            [&] { return tsk::EncodeFile(src.c_str(), out.c_str(), "source.bin", 1) == 1; }};
+        // Each tool stands next to the form it is compared with, so their runs are close in time.
+        run_rounds({&uu_tool, &uu_lib, &b64_tool, &b64_lib}, runs);
 
-        report("uuencode (sharutils)", uu_tool, mib, 0);
-        report("EncodeFile uuencode", uu_lib, mib, uu_tool);
-        report("base64 (coreutils)", b64_tool, mib, 0);
-        report("EncodeFile base64", b64_lib, mib, b64_tool);
+        report("uuencode (sharutils)", uu_tool, mib, nullptr);
+        report("EncodeFile uuencode", uu_lib, mib, &uu_tool);
+        report("base64 (coreutils)", b64_tool, mib, nullptr);
+        report("EncodeFile base64", b64_lib, mib, &b64_tool);
     }
 
     std::error_code ec;
